The damage tests load every damaged text in a forked child, but much of what goes wrong there never reaches the test. A check that fails in a reader is lost, an exception that escapes can pass for a documented stop, and a fork that fails counts as success. After the first undocumented end the remaining texts are silently skipped and look like files with zero records. Every such fault should fail the test, say what happened and show the damaged place, and a few faults should not stop the run. The children's handling needs tests of its own.

The present `end_of_child` knows two things about the child: the signal that killed it, or its exit status. Everything else that can go wrong in the child is reduced to one of those. The readers in this file do more than survive, though. `load_compact` checks that the expanded text consists of whole lines, and that check runs wherever the reader runs, which for damaged texts is the child.

googletest keeps failures in the memory of the process that finds them. When the `EXPECT_TRUE` in `load_compact` fails in a child, the child records it, `work()` returns, and the child calls `_exit(0)`. The parent reads status 0, gets the empty string and takes it as a good end. At best the failure is a line on the console while the test passes. The comment says "Whatever the damage", yet for damaged files that check cannot fail the test at present.

An escaping exception is worse. Nothing catches it around `work()`, so the child never reaches `_exit(0)` and unwinds into googletest, which catches exceptions by default. The child then probably carries on with the remaining tests as a second copy of the program until the pending alarm kills it or it finishes with status 1. Status 1 is exactly what `load_all` accepts as documented for a format with `may_stop`.

Two smaller holes lie beside it. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and fails, `status` keeps its initial 0, and the result is again the empty string. Likewise, a reader that ends the process with status 0 halfway through the texts gives an empty end, and `load_all` leaves its loop as if all texts had been tried.

Then there is the `break` after an undocumented end. Take three texts of a format with 12 records, where the second dies of signal 11 and the others load in full. At present the child stores 12, then -1 for the second text, and dies. The parent reports the signal and stops, and the result is 12, -1, 0. The last 0 is only the fresh memory of `mmap`, but the comparison for whole lines skips negative values alone, so it can take that 0 for a file that lost every record. With the new lines the result is 12, -1, 12 and there is one failure for the second text.

I let the child describe its own fault. It gets a small piece of shared memory, and whatever it writes there takes precedence over its status. A dedicated exit status would be simpler, but it could not carry the exception's text or the failed check, and those are what a person needs first. The shared memory is already an idiom of `load_all`, so I put it in a small class that both functions use and that also notices when `mmap` fails.

To collect failed checks I intercept them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. Counting the parts of the current test's result would also work, but then the child would print its failure as well, and a test that provokes one on purpose would leave an alarming text in the log. With the interceptor the parent alone reports it. The array of failures is passed to the work, because `load_all` has to stop at the text whose check failed; otherwise `now` would already point past it.

For a check that fails in a child, say on a text whose last character is "7", the present lines give an empty end and a passing test. The new lines give an end that starts with "failed check of line", followed by the number and message of that check, and the parent turns it into a failure that names the format and the damage. That text keeps -1, since its count cannot be trusted.

The run goes on after a fault but not without limit. Each hang costs the 20 seconds of the alarm, and a broken reader could hang on thousands of texts. So `load_all` gives up after eight undocumented faults and says how many texts it has not tried. Documented stops don't count toward this limit and still cost one child each. All counts start at -1, so a text that was not tried is never taken for a file with zero records.

A position in the file is little help when the damaged text is overwritten by the next one. I keep the position in `Damage` and print up to 80 characters around it, with the escapes of `PrintToString`, so that null bytes and carriage returns can be seen. For damage to the whole file the position is 0 and the start of the text appears. Keeping the files was the alternative, but that would leave litter behind, and the place of the damage is usually enough to build the text again.

`NamesThatAreNoFiles` uses the same helper. Its `_exit(2)` for a wrong record count becomes an ordinary `EXPECT_EQ`, which now reaches the test and shows both counts. The condition for a documented end stood in both callers in slightly different forms, so it moves into one function. Good ends and status 1 are judged as before.

The new behaviour needs tests that don't depend on a real reader being broken. A reader that ends as its text says covers a documented stop, a kill, an alarm, an exception, a failed check and an early status 0, with a good text before and after them. I use `SIGKILL` because a sanitizer can turn a segmentation fault into an ordinary exit, and I raise `SIGALRM` directly so that nothing has to wait. Two further cases pin down that status 1 is a fault where it isn't documented, and that the run stops at the limit and names the remainder.

The one risk is that checks which could not fail the test now can. For compact RINEX the declared contract is that an epoch which can't be read, or which the end of the file cuts, is left out, so whole lines are what the check should find. I make no other new demand on the program's readers: the damaged texts, the tolerated loss of records and the time limit stay as they are.

@@ -1,14 +1,18 @@
 // Systematic damage: one good file of each format, damaged in every place in turn. Nothing crashes or hangs, and what a
-// damaged line doesn't touch is kept.
+// damaged line doesn't touch is kept. The texts are loaded in children; whatever goes wrong in one fails the test.
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "crd_readers.h"
 #include "inputs/blq.h"
@@ -97,8 +101,8 @@
         std::string text;
         const host::CrinexReport report =
             host::expand_crinex(bytes, [&text](const char* data, std::size_t size) { text.append(data, size); });
-        // Whatever the damage: whole lines, and each of them RINEX.
-        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        // Whatever the damage: whole lines, and each of them RINEX. end_of_child() hands a failure here on to the test.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text.size() << " bytes that end within a line";
         std::filesystem::path twin = name;
         if (std::filesystem::exists(twin.replace_extension(".rnx"))) {
             EXPECT_EQ(text, read_file(twin)) << name;
@@ -121,11 +125,18 @@
 
 struct Damage {
     std::string what, text;
+    std::size_t at = 0;  ///< its place in the text; 0 where the whole file is meant
 };
 
 /// The good text with something else in one place.
 Damage changed(const std::string& good, const char* what, std::size_t at, std::size_t length, const std::string& by) {
-    return {what + (" at " + std::to_string(at)), std::string(good).replace(at, length, by)};
+    return {what + (" at " + std::to_string(at)), std::string(good).replace(at, length, by), at};
+}
+
+/// The text around the damage, in quotes, with escapes for what can't be printed.
+std::string surroundings(const Damage& damage) {
+    const std::size_t from = damage.at - std::min<std::size_t>(damage.at, 40);
+    return testing::PrintToString(damage.text.substr(from, 80));
 }
 
 /// First characters of the lines, every so many where there are more than `most`.
@@ -208,46 +219,106 @@
     return some;
 }
 
-/// Runs something in a child and says how that ended: "" well, else "status 1", "signal 11" or the like.
+constexpr unsigned kPatience = 20;       ///< for one text [s]; the alarm ends what takes longer
+constexpr std::size_t kMostFaults = 8;   ///< after which the rest of the texts is not tried: each may be a hang
+
+using FailedChecks = testing::TestPartResultArray;
+using Interceptor = testing::ScopedFakeTestPartResultReporter;
+
+/// Memory that a child shares with its parent, zero at first.
+template <typename T>
+class Shared {
+  public:
+    explicit Shared(std::size_t size) : size_(size) {
+        void* const memory =
+            mmap(nullptr, size * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error(std::string("no shared memory: ") + std::strerror(errno));
+        data_ = static_cast<T*>(memory);
+    }
+    ~Shared() { munmap(data_, size_ * sizeof(T)); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    T* data() { return data_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_;
+    T* data_ = nullptr;
+};
+
+/// Runs something in a child and says how that ended: "" well, else "status 1", "signal 11", "no end in time", or the
+/// exception or the first failed check that the child met. The work is given the checks that have failed in it so far.
 template <typename Work>
 std::string end_of_child(Work work) {
+    Shared<char> told(2000);
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        FailedChecks failed;
+        const Interceptor reporter(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failed);
+        std::string fault;
+        // An exception must not leave this block: the child would go on with the tests of its parent.
+        try {
+            work(failed);
+            if (failed.size() > 0) {
+                const testing::TestPartResult& first = failed.GetTestPartResult(0);
+                fault = "failed check of line " + std::to_string(first.line_number()) + ": " + first.message();
+            }
+        } catch (const std::exception& e) {
+            fault = std::string("exception: ") + e.what();
+        } catch (...) {
+            fault = "exception of an unknown type";
+        }
+        fault.copy(told.data(), told.size() - 1);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::string("no child: ") + std::strerror(errno);
+    if (told.data()[0] != '\0') return told.data();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "no end in time";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return WEXITSTATUS(status) == 0 ? "" : "status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// True for a good end, and for status 1 where the format's reader may stop.
+bool is_documented(const Format& format, const std::string& end) {
+    return end.empty() || (end == "status 1" && format.may_stop);
+}
+
 /// Loads every damaged text in children: a documented end costs one child, anything else than that or survival is a fault. A hang
-/// ends by the alarm. Returns the records that each text left, -1 where the process ended.
+/// ends by the alarm. Goes on behind a fault, up to kMostFaults of them. Returns the records that each text left, -1 where the
+/// process ended, a check failed, or the text was not tried.
 std::vector<int> load_all(const Format& format, const std::vector<Damage>& cases) {
-    const std::size_t bytes = (1 + cases.size()) * sizeof(int);
-    auto* shared = static_cast<int*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    int& now = shared[0];
-    int* records = shared + 1;
+    const int count = static_cast<int>(cases.size());
+    Shared<int> shared(1 + cases.size());
+    int& now = shared.data()[0];
+    int* const records = shared.data() + 1;
+    std::fill_n(records, cases.size(), -1);
     const std::string name = out(std::string("damaged_") + format.file);
-    while (now < static_cast<int>(cases.size())) {
-        const std::string end = end_of_child([&] {
-            for (; now < static_cast<int>(cases.size()); ++now) {
-                records[now] = -1;
+    for (std::size_t faults = 0; now < count; ++now) {
+        std::string end = end_of_child([&](const FailedChecks& failed) {
+            for (; now < count; ++now) {
                 std::ofstream(name, std::ios::binary) << cases[static_cast<std::size_t>(now)].text;
-                alarm(20);
-                records[now] = format.load(std::string(name).data()).records;
+                alarm(kPatience);
+                const int kept = format.load(std::string(name).data()).records;
+                if (failed.size() > 0) return;  // with `now` at the text that it was
+                records[now] = kept;
             }
         });
-        if (end.empty()) break;
-        const bool documented = end == "status 1" && format.may_stop;
-        EXPECT_TRUE(documented) << format.file << ", " << cases[static_cast<std::size_t>(now)].what << ": " << end;
-        if (!documented) break;
-        ++now;
-    }
-    const std::vector<int> all(records, records + cases.size());
-    munmap(shared, bytes);
-    return all;
+        if (now >= count) {
+            EXPECT_EQ(end, "") << format.file << ", behind the last text";
+            break;
+        }
+        if (end.empty()) end = "status 0 within the reader";
+        if (is_documented(format, end)) continue;
+        const Damage& damage = cases[static_cast<std::size_t>(now)];
+        ADD_FAILURE() << format.file << ", " << damage.what << ": " << end << "\nnear " << surroundings(damage);
+        if (++faults == kMostFaults && now + 1 < count) {
+            ADD_FAILURE() << format.file << ": the last " << count - now - 1 << " texts are not tried";
+            break;
+        }
+    }
+    return std::vector<int>(records, records + cases.size());
 }
 
 class Damaged : public testing::TestWithParam<Format> {
@@ -267,7 +338,8 @@
     const std::vector<int> records = load_all(format, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (records[i] < 0) continue;
-        EXPECT_LE(std::abs(records[i] - format.records), format.shared) << format.file << ", " << lines[i].what;
+        EXPECT_LE(std::abs(records[i] - format.records), format.shared)
+            << format.file << ", " << lines[i].what << "\nnear " << surroundings(lines[i]);
     }
     const std::vector<Damage> files = whole_files(good);
     EXPECT_EQ(load_all(format, files)[0], format.records) << files[0].what;
@@ -282,13 +354,15 @@
     std::ofstream(odd) << good;
     for (const std::string& name : {directory, pipe, odd, odd + ".absent"}) {
         if (name == pipe && format.waits) continue;
-        const std::string end = end_of_child([&] {
+        const std::string end = end_of_child([&](const FailedChecks&) {
             LogRecorder log;
-            alarm(20);
-            if (format.load(std::string(name).data()).records != format.records && name == odd) _exit(2);
+            alarm(kPatience);
+            const Kept kept = format.load(std::string(name).data());
+            if (name == odd) {
+                EXPECT_EQ(kept.records, format.records);
+            }
         });
-        EXPECT_TRUE(end.empty() || (end == "status 1" && format.may_stop))
-            << format.file << " as " << name << ": " << end;
+        EXPECT_TRUE(is_documented(format, end)) << format.file << " as " << name << ": " << end;
     }
 }
 
@@ -309,4 +383,62 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Damaged, testing::ValuesIn(kFormats));
 INSTANTIATE_TEST_SUITE_P(OtherFormats, Damaged, testing::ValuesIn(kOtherFormats));
 
+// --- the children themselves ----------------------------------------------------------------------------------------------
+
+/// A reader that ends as its text says.
+Kept load_as_told(char* name) {
+    const std::string text = read_file(name);
+    if (text == "stop") _exit(1);
+    if (text == "leave") _exit(0);
+    if (text == "kill") std::raise(SIGKILL);
+    if (text == "hang") std::raise(SIGALRM);  // as the alarm would, without the wait
+    if (text == "throw") throw std::runtime_error("thrown as told");
+    EXPECT_NE(text, "check");
+    return Kept{1, 0.0};
+}
+
+struct Told {
+    std::vector<int> records;
+    std::vector<std::string> failures;  ///< that the parent reported, in order
+};
+
+Told load_told(bool may_stop, const std::vector<std::string>& texts) {
+    const Format format = {"as_told.txt", 1, 0, may_stop, load_as_told, true};
+    std::vector<Damage> cases;
+    for (const std::string& text : texts) cases.push_back({text, text});
+    FailedChecks failed;
+    Told told;
+    {
+        const Interceptor reporter(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failed);
+        told.records = load_all(format, cases);
+    }
+    for (int i = 0; i < failed.size(); ++i) told.failures.push_back(failed.GetTestPartResult(i).message());
+    return told;
+}
+
+TEST(Children, EachFaultIsToldAndTheRestIsTried) {
+    const Told told = load_told(true, {"good", "stop", "kill", "hang", "throw", "check", "leave", "good"});
+    EXPECT_EQ(told.records, (std::vector<int>{1, -1, -1, -1, -1, -1, -1, 1}));
+    const std::vector<std::string> ends = {"kill: signal 9", "hang: no end in time", "throw: exception: thrown as told",
+                                           "check: failed check of line ", "leave: status 0 within the reader"};
+    ASSERT_EQ(told.failures.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NE(told.failures[i].find(ends[i]), std::string::npos) << told.failures[i];
+    }
+}
+
+TEST(Children, StatusOneIsAFaultWhereItIsNotDocumented) {
+    const Told told = load_told(false, {"stop", "good"});
+    EXPECT_EQ(told.records, (std::vector<int>{-1, 1}));
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_NE(told.failures[0].find("stop: status 1"), std::string::npos) << told.failures[0];
+}
+
+TEST(Children, ManyFaultsEndTheRun) {
+    const Told told = load_told(false, std::vector<std::string>(kMostFaults + 3, "kill"));
+    EXPECT_EQ(told.records, std::vector<int>(kMostFaults + 3, -1));
+    ASSERT_EQ(told.failures.size(), kMostFaults + 1);
+    EXPECT_NE(told.failures.back().find("the last 3 texts are not tried"), std::string::npos) << told.failures.back();
+}
+
 }  // namespace
